A packager or maintainer cannot ask kelvo-gen-assets whether an existing data folder still holds what the tool would generate. The only way to find out is to run it again, which replaces the files, including a face texture someone made from their own picture. Please add `kelvo-gen-assets --check OUTDIR`. It should write nothing and create no folder, name on standard error each generated file that is missing, unreadable or different, and exit with 0 when everything matches and 1 otherwise. Combining it with an option that writes files should be a command-line error. The help text should describe it.

The help text promises the same bytes on every run, so the tool already knows exactly what a correct OUTDIR contains. Yet `Run` only ever uses that knowledge to write. It computes the palette, tables, textures and icon, then hands each one to `WriteFile`. Nothing in that path looks at what the folder held before, so a stale or damaged file is silently overwritten and a user's own T3.BMP goes the same way.

What is missing is a read-only run over the same data. I want `--check OUTDIR` to do all the computing of a normal run and then compare instead of write. Its answer has to be usable by a script, so it belongs in the exit status, with one line on standard error for each file that is wrong.

The main obstacle is that the set of files exists only as a sequence of `WriteFile` calls. CUBE.PAL is assembled inline, the two tables are written directly, the six faces come from a loop, and AppIcon.ico follows. If I wrote a second sequence for comparing, the two could drift apart: a file added to one and forgotten in the other would make the check pass wrongly. So I first turn the sequence into data, a list of `DataFile` entries with a name and bytes, built by `MakeDataFiles`. Writing and checking then walk the same list.

The order of the list is the order of the present calls: CUBE.PAL, PALTBL1.DAT, PALTBL2.DAT, the faces, then AppIcon.ico. The bytes come from the same expressions as before, so an ordinary run writes the same files with the same content. The rule that a failed write does not skip the remaining files also stays, because the loop still calls `WriteFile` first and combines with `ok` afterwards. The one shift is that every BMP and the icon file are now built before the first file is written, which costs only a little memory.

An alternative would be to generate into a temporary folder and let the user compare the folders with another tool. That needs no code here, but it makes everyone who wants the answer write the same script, and it needs a place to write. Comparing in memory is simpler, and `ReadWholeFile` in tools/files.h already reads a regular file up to a size limit and refuses anything else without blocking, with a one-line reason naming the problem.

That size limit needs some thought. If I passed exactly the expected size, a file one byte too long would be reported as a read failure instead of as a difference. `CheckDataFiles` therefore allows `kExtraBytes`, one mebibyte, beyond the expected size. A somewhat longer file is read and found to differ, while an enormous one is refused by `ReadWholeFile` with its own reason. Either way the run ends with status 1, so only the wording depends on the limit.

As an example, suppose `data` holds a complete generated set except that T3.BMP was made from a photograph. Today `kelvo-gen-assets data` replaces T3.BMP and returns 0, so the photograph's texture is gone and nobody is told. With the new lines, `kelvo-gen-assets --check data` prints `kelvo-gen-assets: data/T3.BMP: differs from the generated file` on a system with forward slashes, returns 1 and leaves the file as it is. A face made with `--texture` is not an error in itself, but it is not the generated file either, so the help text says that it counts as different.

The second example is the command line itself. At present `--check` is absent from the list passed to `SplitArguments`, which rejects flags it does not know, so `kelvo-gen-assets --check data` ends in `UsageError` with status 2. Once the flag is listed with zero values, `data` stays the plain argument. For a folder that matches completely, the run prints `data: all 10 files match` on standard output and returns 0. The 10 is three data tables, six faces and one icon, and it is taken from the size of the list.

The options that ask for files make no sense in a check, so `--texture`, `--png` and `--icons` are refused with it. I do this right after the test for empty folder names and before texture mode is entered. The position matters for `--icons`, which can also run without OUTDIR: a later refusal could let `--check --icons DIR` write icon pictures first. With `--check data --png prev` the user gets `kelvo-gen-assets: --png writes files and does not go with --check (see --help)` and status 2. `--out` and `--stretch` should need nothing new, since they are probably refused already whenever `--texture` is absent; that is worth confirming in a test.

The folder step also has to change. Today `MakeDirectory(outDir)` runs before the tables are computed, so that a bad OUTDIR fails early. A check must not create the folder, since a mistyped name would then leave an empty directory behind. In its place I ask `std::filesystem::is_directory` with an `std::error_code`, so that it does not throw. A name that is missing or belongs to something else gives a single `no such folder` line and status 1. Without this test the user would wait for the tables and then read ten complaints about the same mistake.

I considered stopping at the first file that differs, which would be enough for the exit status. But the writing path deliberately reports every file that fails, and the same is more useful here: one line for T3.BMP alone suggests a custom face, while lines for CUBE.PAL and all six BMPs suggest a different palette. So `CheckDataFiles` goes through the whole list and only remembers that something was wrong.

I leave out the offset of the first differing byte. For a table or a bitmap, a single position says little about the cause, and a user who needs it can generate a fresh folder and use a binary comparison tool. Files in OUTDIR that the tool does not generate are ignored as well, because a data folder may well hold other things and a normal run does not touch them.

The texts need to follow. The opening comment and the usage lines gain the new form, the option list explains `--check`, and the exit status line must say that 1 now also means a file that differs under `--check`. Statuses 0 and 2 keep their meaning, so scripts that use the existing forms see no difference.

A test should generate into a fresh folder and expect `--check` to return 0. It should then change one byte of CUBE.PAL, append a byte to T1.BMP and delete AppIcon.ico, and expect status 1, a line for each of the three, and the folder unchanged. It should also check a folder name that does not exist, expecting status 1 and no folder afterwards, and each refused combination, expecting status 2. An existing comparison of a normal run's output, if there is one, covers the move to the shared list.

@@ -1,8 +1,10 @@
 // kelvo-gen-assets OUTDIR [--png PREVIEWDIR] [--icons ICONDIR]
 // kelvo-gen-assets --icons ICONDIR
 // kelvo-gen-assets --texture N PICTURE [--out DIR] [--stretch]
+// kelvo-gen-assets --check OUTDIR
 //
-// Writes the program's data files: the palette "CUBE.PAL", the shade table
+// Writes the program's data files, or with --check compares those already in
+// OUTDIR with them: the palette "CUBE.PAL", the shade table
 // "PALTBL1.DAT", the blend table "PALTBL2.DAT", the face textures T1.BMP to
 // T6.BMP and the icon AppIcon.ico (gen_assets.h says how they are made).
 // With --png it also writes preview pictures, with --icons the icon as PNG
@@ -40,6 +42,7 @@
     "Usage: kelvo-gen-assets OUTDIR [--png PREVIEWDIR] [--icons ICONDIR]\n"
     "  or:  kelvo-gen-assets --icons ICONDIR\n"
     "  or:  kelvo-gen-assets --texture N PICTURE [--out DIR] [--stretch]\n"
+    "  or:  kelvo-gen-assets --check OUTDIR\n"
     "Writes the program's data files into OUTDIR (made if needed): the palette CUBE.PAL,\n"
     "the colour tables PALTBL1.DAT and PALTBL2.DAT, the face textures T1.BMP to T6.BMP\n"
     "and the icon AppIcon.ico, the same bytes on every run.\n"
@@ -53,9 +56,13 @@
     "  --out DIR            the folder for --texture's file (made if needed)\n"
     "  --stretch            squeeze the whole picture into the square face; without it\n"
     "                       the face shows the picture's largest centred square\n"
+    "  --check              write nothing: compare the files in OUTDIR with what a run\n"
+    "                       would write there and name those missing or different\n"
+    "                       (a face made with --texture counts as different)\n"
     "  -h, --help           this text\n"
     "An existing file is replaced only once its new content is complete.\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 bad command line.\n";
+    "Exit status: 0 done, 1 a file could not be read or written, or differs under --check,\n"
+    "2 bad command line.\n";
 
 // Returns 2, the status the usage text gives for a bad command line.
 int UsageError(const std::string& problem) {
@@ -70,6 +77,59 @@
     return false;
   }
   return true;
+}
+
+// One of the files a run writes into OUTDIR.
+struct DataFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The files of OUTDIR in the order they are written. Writing and checking both go through this
+// list, so they cannot disagree about what belongs in the folder.
+std::vector<DataFile> MakeDataFiles(const Palette& palette, const Table& shade, const Table& blend,
+                                    const std::vector<Texture>& textures,
+                                    const IconPicture& icon) {
+  // CUBE.PAL is 768 bytes, red, green and blue for each of the 256 entries, with no header.
+  std::vector<uint8_t> pal;
+  for (const Rgb& e : palette) {
+    pal.push_back(static_cast<uint8_t>(e.r));
+    pal.push_back(static_cast<uint8_t>(e.g));
+    pal.push_back(static_cast<uint8_t>(e.b));
+  }
+  std::vector<DataFile> files;
+  files.push_back({"CUBE.PAL", pal});
+  files.push_back({"PALTBL1.DAT", shade});
+  files.push_back({"PALTBL2.DAT", blend});
+  for (int f = 0; f < kFaces; ++f) {
+    const Texture& texture = textures[static_cast<size_t>(f)];
+    files.push_back({FaceFileName(f, "BMP"), MakeBmp(palette, texture)});
+  }
+  files.push_back({"AppIcon.ico", MakeIco(icon)});
+  return files;
+}
+
+// How far beyond its expected size a file is still read, so that one a little too long is
+// reported as different; ReadWholeFile refuses a larger one with its own reason.
+constexpr size_t kExtraBytes = size_t{1} << 20;
+
+// Compares the files in `dir` with the generated ones and names on stderr every one that cannot
+// be read or differs. Returns the exit status: 0 when all match, otherwise 1.
+int CheckDataFiles(const std::filesystem::path& dir, const std::vector<DataFile>& files) {
+  bool ok = true;
+  for (const DataFile& file : files) {
+    const std::string path = (dir / file.name).string();
+    std::vector<uint8_t> found;
+    std::string problem;
+    if (ReadWholeFile(path, file.bytes.size() + kExtraBytes, &found, &problem)) {
+      if (found == file.bytes) continue;
+      problem = path + ": differs from the generated file";
+    }
+    std::fprintf(stderr, "kelvo-gen-assets: %s\n", problem.c_str());
+    ok = false;
+  }
+  if (ok) std::printf("%s: all %zu files match\n", dir.string().c_str(), files.size());
+  return ok ? 0 : 1;
 }
 
 // A picture of the user's as face texture `face` (0..5): scaled to 128 x 128,
@@ -118,11 +178,15 @@
   Arguments args;
   std::string problem;
   // The numbers give each option's count of values: --texture takes the face and the picture,
-  // --stretch none.
-  if (!SplitArguments(
-          argc, argv,
-          {{"--png", 1}, {"--icons", 1}, {"--texture", 2}, {"--out", 1}, {"--stretch", 0}}, 1,
-          &args, &problem))
+  // --stretch and --check none.
+  if (!SplitArguments(argc, argv,
+                      {{"--png", 1},
+                       {"--icons", 1},
+                       {"--texture", 2},
+                       {"--out", 1},
+                       {"--stretch", 0},
+                       {"--check", 0}},
+                      1, &args, &problem))
     return UsageError(problem);
   if (args.help()) {
     std::fputs(kUsage, stdout);
@@ -133,6 +197,13 @@
   for (const char* flag : {"--png", "--icons", "--out"}) {
     if (args.Has(flag) && args.Value(flag).empty())
       return UsageError(std::string("empty folder name after ") + flag);
+  }
+
+  // A check writes nothing, so the options that ask for files are refused with it.
+  const bool check = args.Has("--check");
+  for (const char* flag : {"--texture", "--png", "--icons"}) {
+    if (check && args.Has(flag))
+      return UsageError(std::string(flag) + " writes files and does not go with --check");
   }
 
   // Texture mode stands alone: OUTDIR, --png and --icons are refused with it.
@@ -167,9 +238,17 @@
   if (args.plain().empty() || args.plain()[0].empty()) return UsageError("no OUTDIR given");
   const std::filesystem::path outDir = args.plain()[0];
   const std::filesystem::path previewDir = args.Has("--png") ? args.Value("--png") : "";
-  // The folder is made before anything is computed, so a bad OUTDIR fails before the slow tables
-  // are built.
-  if (!MakeDirectory(outDir)) return 1;
+  // The folder is made, or for a check only looked up, before anything is computed, so a bad
+  // OUTDIR fails before the slow tables are built.
+  if (check) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(outDir, ec)) {
+      std::fprintf(stderr, "kelvo-gen-assets: %s: no such folder\n", outDir.string().c_str());
+      return 1;
+    }
+  } else if (!MakeDirectory(outDir)) {
+    return 1;
+  }
 
   // One NearestColour serves the tables and all faces, so colours already searched are reused; it
   // holds a reference to the palette, which must outlive it.
@@ -181,23 +260,12 @@
   for (int f = 0; f < kFaces; ++f) textures.push_back(RenderFace(f, nearest));
   const IconPicture icon = RenderIcon();
 
-  // CUBE.PAL is 768 bytes, red, green and blue for each of the 256 entries, with no header.
-  std::vector<uint8_t> pal;
-  for (const Rgb& e : palette) {
-    pal.push_back(static_cast<uint8_t>(e.r));
-    pal.push_back(static_cast<uint8_t>(e.g));
-    pal.push_back(static_cast<uint8_t>(e.b));
-  }
+  const std::vector<DataFile> files = MakeDataFiles(palette, shade, blend, textures, icon);
+  if (check) return CheckDataFiles(outDir, files);
   // The "&& ok" comes after each WriteFile, so a failure does not skip the remaining files and
   // every file that fails is reported.
-  bool ok = WriteFile(outDir / "CUBE.PAL", pal);
-  ok = WriteFile(outDir / "PALTBL1.DAT", shade) && ok;
-  ok = WriteFile(outDir / "PALTBL2.DAT", blend) && ok;
-  for (int f = 0; f < kFaces; ++f) {
-    const Texture& texture = textures[static_cast<size_t>(f)];
-    ok = WriteFile(outDir / FaceFileName(f, "BMP"), MakeBmp(palette, texture)) && ok;
-  }
-  ok = WriteFile(outDir / "AppIcon.ico", MakeIco(icon)) && ok;
+  bool ok = true;
+  for (const DataFile& file : files) ok = WriteFile(outDir / file.name, file.bytes) && ok;
   if (!previewDir.empty()) {
     ok = MakeDirectory(previewDir) &&
          WritePreviews(previewDir, palette, shade, blend, textures, icon) && ok;
